The station operation tests for runs that are declined, not allowed, refused by the adapter or interrupted during a registration check the exit status, the messages and the lines sent. They do not compare the full state of the simulated stations, so a lost registration or a changed partner or PIN could go unnoticed. These runs should be shown to leave every station as it was. The tests should also show that `--retry` stops when its count is used up, and that changing the type, the partner or a PIN and changing it back restores the stations.

The tests around these runs look at the conversation and at the outcome of the run. For a declined question they check `kExitDeclined`, the question text and the hint that nothing was sent. For a disallowed argument they check the status, the reason and whether the port was opened. These checks are useful, but they describe what `k470ctl` says and sends. They do not compare the stations before and after the run.

That matters because these operations exist to change the stations: a registration table, a chosen partner, a PIN or a type. A refusal is only harmless if these are untouched afterwards. `Operations` returns only selected command words, so a line outside that selection that altered a name or a release time would not show up in the comparison with `Lines{"O"}`. A fault in the simulator that carried out a command and still answered with a refusal would not show up there either.

The simulated world already gives access to what I need. `World::Stations` returns the stations, and each `Station` exposes its type, name, PIN, partner index and table. I therefore take the state before the run, take it again after the run, and compare the two. `StationState` builds that state as `Lines`, one text line per fact, so a failure prints the station and the fact that differ instead of two opaque objects.

I considered hand-written expectations per case, such as checking that slot 0 of one station still names another. Every row would then need its own check, and each check would cover only the damage that its author thought of. Comparing the whole state needs one line before the run and one after it, and it applies to each row of the tables in the same way, including rows that somebody adds later.

The choice of facts needs some care. Signal and quality readings vary by design, and a link or a registration window changes with time, so none of these belong in the comparison. Type, name, PIN, partner index and occupied slots change only when something sets them. For an occupied slot I include `stationId`, `fixedName` and `releaseSeconds`. The first two cover simulated and foreign entries respectively, which the test with `Fernbasis` in slot 11 needs.

Only the table of the current type is visible through `SlotCount` and `Entry`, because a station keeps one table per type. This is enough for the refused runs: the type is part of the state, so an unexpected type change already fails the comparison. It also makes the type change interesting as a case of its own, because the other table has to come back when the type is changed back.

The adapter's refusals come from fault statements. The simulator documents a canned answer as one where the command is not carried out, so an unchanged world is the right expectation for those rows. The same holds when `^KBASC` is answered `OK` by a fault: the adapter comes back a base, the run ends with `kExitRefused`, and the stations must equal their earlier state even though the adapter has given a positive answer.

For the interrupted registration, the base would need 120000 ms and the signal comes after 30000 ms, so `^KOAC1234,2` is still running. The bare CR then cancels it, and the engine promises that a cancelled procedure leaves nothing half done. Comparing every station covers both the handset and the base, so an entry written on only one side fails the test. I take the state after `Run` returns, when the expected `"O"` has already ended the conversation.

The second gap is the end of `--retry`. The host's policy answers Retry a fixed number of times in all and then Cancel, so the boundary deserves its own cases. With `fault answer ^KBASC FAILURE` and a count of 1, I expect two `^KBASC0` lines; with a count of 3, I expect four. Both runs end with `kExitRefused`, because the refusal never goes away.

The cases with a limited fault pin the boundary from both sides. With `FAILURE 2` and a count of 1, the second attempt takes the second refusal and the run fails after two lines. With `FAILURE 2` and a count of 2, the third attempt reaches the real command and the run ends with `kExitSuccess`. An off-by-one error in the counting would break one of these two rows.

In the same test I check that the message appears once on standard error, however many boxes were answered, because the host hands each text to its sink only the first time it is shown. I also tie the state to the status: the stations equal their earlier state exactly when the run was refused. For the successful row this means that the local station must really have changed, which guards against a comparison that would pass whatever happened.

The third gap is the way back. On the handset, `partner 1` changes the line `Lokal: partner 0` to `Lokal: partner 1`, and `partner 0` must restore it, with `#D1`, `O`, `#D0` and `O` as the lines sent. Under the present lines, nothing compares the stations across such a pair of runs. Under the new ones, the first run must make the state differ and the second must make it equal again. The same pattern covers the base's own PIN, and the PIN that a handset changes at its base.

The type change is the most valuable row. The first run sends `^KBASC0` and the handset's registrations are no longer in force; the second sends `^KBASC1` and they must be back, together with the chosen partner. `Station` documents exactly this behaviour. Both runs use the same `CtlRig`, whose `Run` clears the captured output each time, and the trace keeps the lines of both runs, so a single expectation covers the whole exchange.

Nothing in `k470ctl` or the simulator has to change for this, and the existing checks stay in place beside the new ones. The cost is a small helper and a few more runs on the virtual clock, which does not wait in real time. The part I rely on most is that the identification changes none of the recorded facts. It probably only reads, and if it ever wrote something, these comparisons are where I would want to learn of it.

@@ -49,6 +49,29 @@
     }
   }
   return operations;
+}
+
+// What the operations change, of every station of the world, one line per
+// fact: type, name, PIN, chosen partner and the occupied slots of the table
+// in force. The readings, links and windows change by themselves and are
+// left out.
+Lines StationState(sim::World& world) {
+  Lines state;
+  for (const sim::Station* station : world.Stations()) {
+    const std::string& id = station->Id();
+    state.push_back(id + ": type " + (station->Type() == sim::StationType::Base ? "base" : "handset"));
+    state.push_back(id + ": name " + station->NameUtf8());
+    state.push_back(id + ": PIN " + station->Pin());
+    state.push_back(id + ": partner " + std::to_string(station->PartnerIndex()));
+    for (int slot = 0; slot < station->SlotCount(); ++slot) {
+      const auto& entry = station->Entry(slot);
+      if (!entry.has_value()) continue;
+      // A simulated station has an id, a foreign one a fixed name.
+      state.push_back(id + ": slot " + std::to_string(slot) + " " + entry->stationId + entry->fixedName +
+                      ", release " + std::to_string(entry->releaseSeconds));
+    }
+  }
+  return state;
 }
 
 // The worlds of these tests. The local station is on COM1.
@@ -243,7 +266,9 @@
     const std::string what = testing::PrintToString(c.arguments);
     CtlRig rig;
     sim::SimulatedAdapter& adapter = Make(rig, c.world);
+    const Lines before = StationState(rig.World());
     EXPECT_EQ(rig.Run(c.arguments), kExitDeclined) << what;
+    EXPECT_EQ(StationState(rig.World()), before) << what;
     EXPECT_TRUE(Contains(rig.err.str(), std::string("k470ctl: ") + c.question)) << what << rig.err.str();
     EXPECT_TRUE(Contains(rig.err.str(), "--yes; nothing was sent")) << what << rig.err.str();
     EXPECT_EQ(rig.out.str(), "") << what;
@@ -295,9 +320,11 @@
     const std::string what = testing::PrintToString(c.arguments);
     CtlRig rig;
     sim::SimulatedAdapter& adapter = Make(rig, c.world);
+    const Lines before = StationState(rig.World());
     // A wrong argument is a usage error; what the adapter's state does not
     // allow has its own status, for scripts that tell the two apart.
     EXPECT_EQ(rig.Run(c.arguments), c.portOpened ? c.status : kExitUsage) << what;
+    EXPECT_EQ(StationState(rig.World()), before) << what;
     EXPECT_TRUE(Contains(rig.err.str(), c.says)) << what << "\n" << rig.err.str();
     EXPECT_EQ(adapter.Port().OpenCount() > 0, c.portOpened) << what;
     EXPECT_EQ(Operations(adapter), c.portOpened ? Lines{"O"} : Lines{}) << what;
@@ -322,7 +349,9 @@
   w.Register("Lokal", "Basis");
   ASSERT_TRUE(w.AddForeignEntry("Lokal", 11, "Fernbasis"));
   sim::SimulatedAdapter& adapter = rig.Attach("COM1", "Lokal");
+  const Lines before = StationState(w);
   EXPECT_EQ(rig.Run({"partner", "11"}), kExitNotAllowed);
+  EXPECT_EQ(StationState(w), before);
   EXPECT_TRUE(Contains(rig.err.str(), "slot 11 cannot be chosen")) << rig.err.str();
   EXPECT_EQ(Operations(adapter), Lines{"O"});
   EXPECT_TRUE(Operating(adapter));
@@ -403,7 +432,9 @@
     CtlRig rig;
     sim::SimulatedAdapter& adapter = Make(rig, c.world);
     ASSERT_TRUE(adapter.Apply(c.fault)) << what;
+    const Lines before = StationState(rig.World());
     EXPECT_EQ(rig.Run(c.arguments), kExitRefused) << what << rig.err.str();
+    EXPECT_EQ(StationState(rig.World()), before) << what;
     EXPECT_EQ(testing_support::CountOf(rig.err.str(), c.message), 1u) << what << "\n" << rig.err.str();
     EXPECT_TRUE(Contains(rig.out.str(), "  " + std::string(c.result) + "\n")) << what << "\n" << rig.out.str();
     EXPECT_TRUE(Contains(rig.out.str(), "result: failed\n")) << what;
@@ -424,13 +455,83 @@
   EXPECT_TRUE(Operating(adapter));
 }
 
+// The Retry answers are counted: one for each refusal until --retry's number
+// is used up; the next box is answered Cancel and the refusal stands.
+TEST_F(CtlStationsTest, RetryGivesUpWhenItsCountIsUsedUp) {
+  struct Case {
+    const char* fault;
+    const char* retries;
+    size_t attempts;  // how often "^KBASC0" goes out
+    int status;
+  };
+  const Case cases[] = {
+      {"fault answer ^KBASC FAILURE", "1", 2, kExitRefused},
+      {"fault answer ^KBASC FAILURE", "3", 4, kExitRefused},
+      {"fault answer ^KBASC FAILURE 2", "1", 2, kExitRefused},
+      {"fault answer ^KBASC FAILURE 2", "2", 3, kExitSuccess},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.fault) + ", --retry " + c.retries;
+    CtlRig rig;
+    sim::SimulatedAdapter& adapter = Make(rig, World::Handset);
+    ASSERT_TRUE(adapter.Apply(c.fault)) << what;
+    const Lines before = StationState(rig.World());
+    EXPECT_EQ(rig.Run({"--yes", "--retry", c.retries, "type"}), c.status) << what << "\n" << rig.err.str();
+    Lines sent(c.attempts, "^KBASC0");
+    sent.push_back("O");
+    EXPECT_EQ(Operations(adapter), sent) << what;
+    // However many boxes were answered, their text is printed once.
+    EXPECT_EQ(testing_support::CountOf(rig.err.str(), "Der Typ der lokalen Station konnte nicht geändert werden."), 1u)
+        << what << "\n" << rig.err.str();
+    EXPECT_EQ(StationState(rig.World()) == before, c.status == kExitRefused) << what;
+    EXPECT_TRUE(Operating(adapter)) << what;
+  }
+}
+
+// What one run changes, the opposite run changes back. A type change keeps
+// the registrations of the other type, as its question promises.
+TEST_F(CtlStationsTest, TheOppositeRunPutsEveryStationBackAsItWas) {
+  struct Case {
+    World world;
+    Lines there;
+    Lines back;
+    Lines sent;
+  };
+  const Case cases[] = {
+      {World::Handset, {"--yes", "type"}, {"--yes", "type"}, {"^KBASC0", "O", "^KBASC1", "O"}},
+      {World::Handset, {"partner", "1"}, {"partner", "0"}, {"#D1", "O", "#D0", "O"}},
+      {World::Base,
+       {"pin", "4693", "2468"},
+       {"pin", "2468", "4693"},
+       {"^CHGPIN4693,2468", "O", "^CHGPIN2468,4693", "O"}},
+      {World::Handset,
+       {"pin", "--partner", "4693", "5555"},
+       {"pin", "--partner", "5555", "4693"},
+       {"^CHGPIN4693,5555", "O", "^CHGPIN5555,4693", "O"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.there);
+    CtlRig rig;
+    sim::SimulatedAdapter& adapter = Make(rig, c.world);
+    const Lines before = StationState(rig.World());
+    ASSERT_EQ(rig.Run(c.there), kExitSuccess) << what << "\n" << rig.err.str();
+    EXPECT_NE(StationState(rig.World()), before) << what;
+    ASSERT_EQ(rig.Run(c.back), kExitSuccess) << what << "\n" << rig.err.str();
+    EXPECT_EQ(StationState(rig.World()), before) << what;
+    EXPECT_EQ(Operations(adapter), c.sent) << what;
+    EXPECT_TRUE(Operating(adapter)) << what;
+  }
+}
+
 // Still a base after the type change: the page's message, no registration.
 TEST_F(CtlStationsTest, AStationThatStaysABaseEndsTheRegistrationWithThePagesMessage) {
   CtlRig rig;
   sim::SimulatedAdapter& adapter = Make(rig, World::Base);
   // The type change is answered OK, but the adapter comes back a base.
   ASSERT_TRUE(adapter.Apply("fault answer ^KBASC OK"));
+  const Lines before = StationState(rig.World());
   EXPECT_EQ(rig.Run({"--yes", "register", "--pin", "1234", "--slot", "3"}), kExitRefused) << rig.err.str();
+  EXPECT_EQ(StationState(rig.World()), before);
   EXPECT_TRUE(Contains(rig.err.str(),
                        "Der Typ der lokalen Station konnte nicht geändert werden. Die Anmeldung bei "
                        "der Basis war nicht möglich."))
@@ -451,7 +552,9 @@
     // the signal comes.
     rig.World().Timing().registerMs = 120000;
     rig.SignalAfter(30000, signal);
+    const Lines before = StationState(rig.World());
     EXPECT_EQ(rig.Run({"register", "--pin", "1234"}), kExitSignal + signal) << rig.err.str();
+    EXPECT_EQ(StationState(rig.World()), before) << signal;
     EXPECT_EQ(Operations(adapter), (Lines{"^KOAC1234,2", "", "O"})) << signal;
     EXPECT_TRUE(Contains(rig.out.str(), "result: interrupted\n")) << rig.out.str();
     EXPECT_TRUE(Operating(adapter)) << signal;
